JPEG files whose Exif data carries an orientation tag load as they are stored, so a photo taken with the camera on its side appears sideways or upside down, and anything done with the bitmap afterwards starts from the wrong picture. Loading such a file, from disk or from memory, should give the upright picture for each of the eight orientation values. Where the tag calls for a quarter turn, the bitmap's width and height are exchanged accordingly. Files with no usable orientation tag must load as they do today, and the memory limits must hold for the upright picture.

Decode asks the library for a header, starts decompression and reads one scanline at a time into PictureRow(*bitmap, d.output_scanline). The first stored row always becomes the top row, and the bitmap is always output_width by output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application segment, so the Exif block is skipped as the header is read. By the time the bitmap is made, the information that the picture lies on its side is gone.

The orientation tag has eight values. Value 1 is upright. Values 2, 3 and 4 mirror the picture left to right, turn it by half, or flip it top to bottom. Values 5 to 8 also exchange rows and columns. All eight reduce to three independent questions: whether stored rows are upright columns, whether filling starts at the right side, and whether it starts at the bottom. I represent the orientation as those three booleans, so the row loops need no switch over eight cases.

The place for this is the reader itself. LoadImageFile hands JPEG names to LoadJpegFile, and the clipboard code calls LoadJpegMemory; both expect a finished bitmap and a gray flag. Returning the tag to them would change the interface and make every caller rotate. Turning the finished bitmap inside the reader would need a second bitmap of the same size, which doubles the memory that CheckJpegNeeds is there to bound. Placing the samples correctly while they are decoded avoids both.

To get the tag, I ask for the APP1 segments with jpeg_save_markers before jpeg_read_header. The library then keeps them in marker_list, whether its source is a file or memory. APP1 also carries other metadata, so each segment is checked for the Exif identifier, and a segment that yields no valid orientation is passed over in favour of the next one.

The Exif block states its own byte order, "II" for little-endian and "MM" for big-endian, so numbers are assembled byte by byte in that order. Every offset comes from the file, so the directory offset is compared with the block size before the entry count is read, and the loop runs over the smaller of the stated entry count and the number of whole entries that fit. The tag must be a single 16-bit value between 1 and 8. Anything else counts as no orientation, and the picture loads as stored. A damaged tag is no reason to refuse a picture that decodes well.

As an example of the parsing, a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 is tag 0x0112, type 3, count 1 and value 6. Today these bytes have no effect. With the new code they set turned and mirrored and leave upward false.

Take a stored colour picture 4 pixels wide and 2 high, whose decoded rows are a b c d and e f g h. Today the bitmap is 4 by 2 with those same rows, whatever the tag says. With value 6 the new bitmap is 2 wide and 4 high, and its rows from the top are e a, f b, g c and h d, which is the stored picture turned a quarter clockwise. With value 3 the size stays 4 by 2 and the rows become h g f e and d c b a.

CheckJpegNeeds has to know about the exchange as well, because rows are padded to 4 bytes. In 24-bit colour the 4 by 2 picture needs two rows of 12 bytes, 24 in all, while its turned form needs four rows of 8 bytes, 32 in all. If the check measured the stored shape and Decode allocated the upright one, the limit would be applied to the wrong number. I therefore build the header in one function that both use. It takes the image size rather than the output size, which is safe because no scaling is requested; the comment before the check already relies on that equality.

Saving segments also touches the library's memory cap. They are allocated while the header is read, and as far as I know the library subtracts what it has already allocated from max_memory_to_use when it sizes its whole-picture buffers. A progressive file with a great deal of APP1 data could then fail although it loads today. I add the saved segments and their records to the cap, so the coefficient buffers and the 64 MiB working allowance stay whole.

For values 1 to 4, rows still decode directly into the bitmap, from the top or from the bottom, and a mirrored row is reversed in place, pixel by pixel rather than byte by byte, so that the blue, green, red order survives. A picture without a tag takes this path with all three flags false, and so gets the same calls in the same order as now. RowPrefaulter is documented for a writer that fills rows from the top, so I call it only then; it is merely a hint, and leaving it out for an upward fill affects time alone.

For values 5 to 8, each stored row lands in one column of every bitmap row. Scattering a single scanline at a time would go through the whole bitmap for each one to store 3 bytes per row. I decode strips of 16 rows and copy each strip in one pass, so a colour bitmap row receives up to 48 neighbouring bytes per pass. The pass runs over the upright rows from the top, which is the order RowPrefaulter wants. jpeg_read_scanlines may return fewer rows than requested, so the strip is filled in a loop, and a return of 0 is reported as "internal error", as it is now.

The strip comes from the library's own image pool instead of a std::vector. A fatal library error leaves through longjmp, which would skip a vector's destructor, whereas the pool is released with the record. Scanlines are now read in functions below Decode while the jump still lands in Decode, so the comment at the top about where the jump goes needs rewording. The new functions keep the same rule and hold nothing whose destructor matters.

The writer needs nothing for this. It takes its samples from the bitmap, so an upright bitmap should give an upright file, provided it adds no orientation tag of its own, which I believe is so but would check.

A test should load one small asymmetric picture with each value from 1 to 8, in gray and in colour, and compare the bitmap size and the corner colours within JPEG tolerance. Both byte orders belong there, as do a stored height that is not a multiple of 16 and a progressive file. Value 0, value 9, a directory offset past the end of the block and a truncated entry should each give the stored picture. A file without Exif data should give the same bitmap as before, and LoadJpegMemory should agree with LoadJpegFile on the same bytes.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -13,10 +14,11 @@
 #include "raster/checked_size.h"
 
 // JPEG files through libjpeg's stdio source and destination. A fatal library
-// error prints the library's text and jumps back to the function that made
-// the library call; those functions hold no object with a destructor, so the
-// jump skips no clean-up. The owners in the calling functions release the
-// library record, the file and the bitmap on every path.
+// error prints the library's text and jumps back to Decode or Encode; neither
+// they nor the functions through which they call the library hold an object
+// with a destructor, so the jump skips no clean-up. The owners in the calling
+// functions release the library record, the file and the bitmap on every path.
+// A picture whose Exif data gives an orientation is loaded upright.
 
 namespace {
 
@@ -34,9 +36,81 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(record->err)->jump, 1);
 }
 
-// What libjpeg's own working memory may grow to beyond the whole-picture
-// buffers counted below: its rows of samples and its tables.
+// What libjpeg's own working memory may grow to beyond the saved segments and
+// the whole-picture buffers counted below: its rows of samples (the strip of
+// a turned picture among them) and its tables.
 constexpr uint64_t kJpegWorkingBytes = 64ull << 20;
+
+// Stored rows decoded together before they are laid into the columns of a
+// turned picture, so that each pass over the bitmap fills more than a pixel
+// per row.
+constexpr JDIMENSION kStripRows = 16;
+
+// How the stored picture has to be laid into the upright one.
+struct Orientation {
+    bool turned = false;    // stored rows are columns of the upright picture
+    bool mirrored = false;  // the upright picture is filled from its right side
+    bool upward = false;    // the upright picture is filled from its bottom
+};
+
+// An unsigned number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that a saved APP1 segment gives in its first
+// directory; 0 when it is no Exif block, is damaged or gives no valid one.
+uint32_t ExifOrientation(const jpeg_marker_struct& segment) {
+    constexpr size_t kIdentifierSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (segment.data_length < kIdentifierSize + kTiffHeaderSize ||
+        std::memcmp(segment.data, "Exif\0", kIdentifierSize) != 0) {
+        return 0;
+    }
+    // Offsets count from the byte order mark behind the identifier.
+    const JOCTET* block = segment.data + kIdentifierSize;
+    const size_t size = segment.data_length - kIdentifierSize;
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t stated = ExifNumber(block + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / kEntrySize);
+    const JOCTET* entry = block + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kEntrySize) {
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one; the stored
+// picture counts as upright when none does.
+Orientation ReadOrientation(const jpeg_decompress_struct& d) {
+    uint32_t value = 0;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m && value == 0; m = m->next) value = ExifOrientation(*m);
+    Orientation orientation;
+    orientation.turned = value >= 5;
+    orientation.mirrored = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.upward = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
+// The header of the upright bitmap: 8 bits for gray output, else 24. The
+// output size equals the image size, since no scaling is asked for.
+BitmapInfoHeader PictureHeader(const jpeg_decompress_struct& d, const Orientation& orientation) {
+    BitmapInfoHeader header;
+    header.biSize = kInfoHeaderSize;
+    header.biWidth = static_cast<int32_t>(orientation.turned ? d.image_height : d.image_width);
+    header.biHeight = static_cast<int32_t>(orientation.turned ? d.image_width : d.image_height);
+    header.biPlanes = 1;
+    header.biBitCount = d.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+    return header;
+}
 
 // Checks, after jpeg_read_header and before jpeg_start_decompress, what the
 // announced picture needs against what the input can be. inputBytes is the
@@ -51,17 +125,11 @@
 //    input cannot hold it: it would be filled in almost entirely by the
 //    library's completion of a short file. Arithmetic coding can take far
 //    less for a plain picture, so it is held to the memory limit alone.
-//  - The library's own memory is capped at what was counted, so nothing it
-//    allocates later escapes the bound.
-const char* CheckJpegNeeds(jpeg_decompress_struct& d, uint64_t inputBytes) {
-    BitmapInfoHeader header;
-    header.biSize = kInfoHeaderSize;
-    header.biWidth = static_cast<int32_t>(d.image_width);
-    header.biHeight = static_cast<int32_t>(d.image_height);
-    header.biPlanes = 1;
-    header.biBitCount = d.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+//  - The library's own memory is capped at what was counted and the segments
+//    it has already saved, so nothing it allocates later escapes the bound.
+const char* CheckJpegNeeds(jpeg_decompress_struct& d, const Orientation& orientation, uint64_t inputBytes) {
     DibLayout layout;
-    if (!ComputeDibLayout(header, layout)) return "cannot create dib";
+    if (!ComputeDibLayout(PictureHeader(d, orientation), layout)) return "cannot create dib";
     const bool wholePicture = jpeg_has_multiple_scans(&d);
     uint64_t blocks = 0, coefficientBytes = 0;
     for (int i = 0; i < d.num_components; ++i) {
@@ -79,7 +147,9 @@
     uint64_t needs = 0;
     if (!CheckedAdd(layout.pixelDataSize, coefficientBytes, needs) || needs > kMaxDibBytes) return "cannot create dib";
     if (!d.arith_code && inputBytes < (blocks + 7) / 8) return "cannot create dib";
-    const uint64_t cap = std::min<uint64_t>(coefficientBytes + kJpegWorkingBytes, LONG_MAX);
+    uint64_t savedBytes = 0;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) savedBytes += sizeof(*m) + m->data_length;
+    const uint64_t cap = std::min<uint64_t>(coefficientBytes + savedBytes + kJpegWorkingBytes, LONG_MAX);
     d.mem->max_memory_to_use = static_cast<long>(cap);
     return nullptr;
 }
@@ -117,8 +187,63 @@
     size_t size = 0;
 };
 
-// Decodes the input into a new 8-bit gray or 24-bit bitmap. Returns null
-// on success, else the failure message.
+// Reverses the order of the pixels in a row, keeping the bytes of each.
+void MirrorRow(uint8_t* row, size_t width, size_t pixelBytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Decodes a picture whose stored rows are rows of the upright one, straight
+// into the bitmap. Returns null on success, else the failure message.
+const char* ReadRows(jpeg_decompress_struct& d, const DibBitmap& bitmap, const Orientation& orientation) {
+    const size_t pixelBytes = bitmap.layout.bitsPerPixel / 8;
+    RowPrefaulter prefaulter(bitmap);
+    while (d.output_scanline < d.output_height) {
+        const JDIMENSION stored = d.output_scanline;
+        // The prefaulter serves only a writer that starts at the top.
+        if (!orientation.upward) prefaulter.Before(stored);
+        JSAMPROW row = PictureRow(bitmap, orientation.upward ? d.output_height - 1 - stored : stored);
+        if (jpeg_read_scanlines(&d, &row, 1) != 1) return "internal error";
+        if (orientation.mirrored) MirrorRow(row, d.output_width, pixelBytes);
+    }
+    return nullptr;
+}
+
+// Decodes a picture whose stored rows are columns of the upright one, a
+// strip of rows at a time. The strip belongs to the library's image pool and
+// goes with the record. Returns null on success, else the failure message.
+const char* ReadTurnedRows(jpeg_decompress_struct& d, const DibBitmap& bitmap, const Orientation& orientation) {
+    const size_t pixelBytes = bitmap.layout.bitsPerPixel / 8;
+    JSAMPARRAY strip = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(d.output_width * pixelBytes), kStripRows);
+    RowPrefaulter prefaulter(bitmap);
+    while (d.output_scanline < d.output_height) {
+        const JDIMENSION first = d.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, d.output_height - first);
+        while (d.output_scanline < first + count) {
+            const JDIMENSION filled = d.output_scanline - first;
+            if (jpeg_read_scanlines(&d, strip + filled, count - filled) == 0) return "internal error";
+        }
+        // The strip covers `count` upright columns from `left` on.
+        const size_t left = orientation.mirrored ? d.output_height - first - count : first;
+        for (JDIMENSION y = 0; y < d.output_width; ++y) {
+            prefaulter.Before(y);
+            const size_t column = orientation.upward ? d.output_width - 1 - y : y;
+            uint8_t* out = PictureRow(bitmap, y) + left * pixelBytes;
+            for (JDIMENSION i = 0; i < count; ++i, out += pixelBytes) {
+                const JSAMPLE* samples = strip[orientation.mirrored ? count - 1 - i : i];
+                std::memcpy(out, samples + column * pixelBytes, pixelBytes);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the input into a new 8-bit gray or 24-bit bitmap, upright by its
+// Exif orientation. Returns null on success, else the failure message.
 const char* Decode(JpegReader& reader, const JpegInput& input, DibPtr& bitmap, bool& gray) {
     jpeg_decompress_struct& d = reader.record;
     uint64_t inputBytes = input.size;
@@ -133,16 +258,19 @@
         if (input.size > std::numeric_limits<unsigned long>::max()) return "cannot open file";
         jpeg_mem_src(&d, input.data, static_cast<unsigned long>(input.size));
     }
+    // Exif data travels in APP1 segments; they are kept whole.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    const Orientation orientation = ReadOrientation(d);
 
     // RGB output is asked for in the bitmap's byte order: the same samples,
-    // decoded straight into the rows.
+    // which then go into the bitmap without conversion.
     const bool color = d.out_color_space == JCS_RGB;
     if (color) d.out_color_space = JCS_EXT_BGR;
     // A picture whose needs no bitmap can meet, or that the input is too
     // short to hold, is refused before the library allocates anything for
     // its size (the output size equals the image size here).
-    if (const char* failure = CheckJpegNeeds(d, inputBytes)) return failure;
+    if (const char* failure = CheckJpegNeeds(d, orientation, inputBytes)) return failure;
 
     jpeg_start_decompress(&d);
     if (d.out_color_space == JCS_GRAYSCALE) {
@@ -150,23 +278,15 @@
     } else if (!color) {
         return "unknown format";
     }
-    BitmapInfoHeader header;
-    header.biSize = kInfoHeaderSize;
-    header.biPlanes = 1;
-    header.biWidth = static_cast<int32_t>(d.output_width);
-    header.biHeight = static_cast<int32_t>(d.output_height);
-    header.biBitCount = gray ? 8 : 24;
+    const BitmapInfoHeader header = PictureHeader(d, orientation);
     RgbQuad ramp[kMaxColorTable];
     FillGrayRamp(ramp);
     bitmap = CreateDibSection(header, nullptr, gray ? ramp : nullptr);
     if (!bitmap) return "cannot create dib";
 
-    RowPrefaulter prefaulter(*bitmap);
-    while (d.output_scanline < d.output_height) {
-        prefaulter.Before(d.output_scanline);
-        JSAMPROW row = PictureRow(*bitmap, d.output_scanline);
-        if (jpeg_read_scanlines(&d, &row, 1) != 1) return "internal error";
-    }
+    const char* failure = orientation.turned ? ReadTurnedRows(d, *bitmap, orientation)
+                                             : ReadRows(d, *bitmap, orientation);
+    if (failure) return failure;
     jpeg_finish_decompress(&d);
     return nullptr;
 }
